The login state table picks each operation by the name in its row, but a name that matches no operation does nothing and counts as an answer. A misspelled row that expects no effect therefore passes without testing anything, and an operation that has no row goes unnoticed. We want an unknown name to fail the test, and a check that each operation has exactly one row and each row names a real operation. The table run should also stop when a case's object or starting state cannot be set up, because the comparisons after that would be misleading.

The weak point is Run. It compares op with one string after another. The calls return from their own branch, while the answers fall through to a common return kAnswer at the end. That final return is also where a name ends up when none of the comparisons match, so "this answer was delivered" and "nothing was delivered at all" look the same to the test. The comment above Run even says so.

This matters because much of a state machine table is about things that must not happen. A cell for an ignored answer expects kAnswer, an unchanged state, and possibly no event, engine operation or trace line. Doing nothing satisfies that cell perfectly. If a new row consists of five such cells and its name is misspelled, it passes for all five states without testing anything.

Take the name "OnHttpErorr", with two letters swapped. Under the present code, each comparison in Run is false, impl is never touched, and the result is kAnswer. A cell that expects kAnswer and no effect accepts this. Under the new code, the name is in neither map, so Run records the failure "no operation named OnHttpErorr" and returns E_UNEXPECTED, which differs from kAnswer as well.

A correct name must behave exactly as before. Run("Login") today calls user->Login with "bob", "pw", an empty verification code and two zeros, and returns its result. The new entry makes the same call with the same arguments, and Run passes the result on. Run("OnNetError") still delivers code 7 to impl and returns kAnswer, now from the branch that has really found an answer.

The smallest fix would be a failure after the last if. That does not work directly, because the answers do not return from their branches: they all reach the end, so a failure there would hit correct answers too. Each answer would need its own return kAnswer, or a flag that says whether something ran. Either one can be forgotten in the next branch somebody adds, and it would still leave the operations impossible to enumerate.

Enumerating them is the other half of the need. With an if chain, the test cannot ask which operations exist, so an operation without a row stays unnoticed. If the operations are data, they can be compared with kRows in both directions. I therefore replace the chain with two maps keyed by the row's name: calls, whose functions return HRESULT, and answers, whose functions return void.

Two maps fit better than one, because the difference between the groups is already real: a call has a result to compare and an answer has none. The function types now express this, and kAnswer is produced in a single place in Run instead of being repeated in each answer. The price is that the same name could stand in both maps, in which case Run would always pick the call. The new comparison with the table covers that by requiring that the two lookups together find exactly one entry.

I also consider putting the function into Row itself, which would make a mismatched name impossible. The functions need the fixture's protected members, such as user, impl and Bstr, so the table would have to move behind the class or those members would have to be opened up. The table is easier to read as plain expected values, so I keep the names and check them.

The lifetime of the object needs care, because the maps are members of StateMachine and are built once per test, while the table run calls Recreate for each case. Each function captures this and reads user or impl only when it runs, so it reaches the current object. Capturing the pointer value instead would leave the functions with a stale or null pointer. The strings passed through Bstr are likewise created at the time of the call, as they are now.

The set-up of a case has a related gap. Recreate and ReachState use ASSERT macros, which leave only the function they stand in, so the loop goes on to Run and the comparisons even when the starting state was not reached. Those comparisons would then describe some other state, or use an object that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. It also skips the remaining cases, which I accept, since a failed set-up step would probably break many of them too.

The comparison between table and maps gets its own test. It counts the rows per name, expects a count of 1, and expects the name to be found in exactly one of the maps. Then it goes through the maps and expects a row for each entry. Keeping this separate from the table run means a missing row is reported by name and does not depend on how the account behaves.

The refusal of an unknown name deserves a test as well, because with a correct table that branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures the failure and checks its text. The test then checks that the result is not kAnswer, that the state is still 0, and that neither the sink nor the engine recorded anything. A fresh object starts in state 0 with cleared logs, so these values hold.

On the includes, functional is already there and is now needed for std::function. The maps need map. The file also uses std::find and std::vector without including algorithm and vector itself, so I name these two directly rather than rely on the fixture's header. The comment above the rows that asks for a branch in Run has to change too, since a new operation now needs an entry in one of the maps.

No expected value in the table changes, and no existing comparison is dropped or loosened. The comments beside the individual operations stay with them, because they explain why a particular argument or name is used. What remains to be watched is duplicate keys: a std::map built from a list with the same key twice keeps one entry silently. That would be visible within one short list, so I do not add machinery for it.

@@ -1,8 +1,12 @@
 // The login state machine: every state against every call and every answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "account_fixture.h"
 
@@ -26,7 +30,7 @@
 // The position in inState is the starting state, 0 to 4, so the five cells must stay in that
 // order.
 struct Row {
-    const char* op;
+    const char* op;  // a key of StateMachine's calls or answers
     Expect inState[5];
 };
 
@@ -69,7 +73,8 @@
 // waits for the profile, 3 has had a profile answer, and 4 is logged in without a fresh one.
 // Engine operations are listed in the order they must happen: a good login asks for the user
 // information before it starts the channel, and Logout is sent before the channel stops. A new
-// operation needs a row here and a branch in Run with the same name.
+// operation needs a row here and an entry with the same name in StateMachine's calls or answers;
+// EveryOperationHasOneRow fails when either is missing.
 const Row kRows[] = {
     KY_LOGIN_ROW("Login", "Login", "Login"),
     KY_LOGIN_ROW("SessionLogin", "SessionLogin", "SessionLogin"),
@@ -158,57 +163,79 @@
 // account, the recording engine and the sink.
 class StateMachine : public AccountFixture {
 protected:
-    // Calls return their own result from their branch. Answers have none, so they run through to
-    // the end and return kAnswer. A name that matches no branch would do nothing and also return
-    // kAnswer.
-    HRESULT Run(const std::string& op) {
-        if (op == "Login") return user->Login(Bstr("bob"), Bstr("pw"), Bstr(""), 0, 0);
-        if (op == "SessionLogin") return user->SessionLogin(5, Bstr("sess"), 1, 2);
-        if (op == "TokenLogin")
-            return user->TokenLogin(Bstr("wx"), Bstr("id"), Bstr("token"), Bstr("sig"));
+    // Both maps are keyed by the name in the row. Their functions read user and impl only when
+    // they run, so they always reach the object that Recreate made last.
+
+    // What the application calls. Each function gives the result of its call.
+    const std::map<std::string, std::function<HRESULT()>> calls = {
+        {"Login", [this] { return user->Login(Bstr("bob"), Bstr("pw"), Bstr(""), 0, 0); }},
+        {"SessionLogin", [this] { return user->SessionLogin(5, Bstr("sess"), 1, 2); }},
+        {"TokenLogin",
+         [this] {
+             return user->TokenLogin(Bstr("wx"), Bstr("id"), Bstr("token"), Bstr("sig"));
+         }},
         // The name must be one with a saved key. Without that, KeyLogin refuses even in state 0
         // and the row's S_OK would fail.
-        if (op == "KeyLogin") return user->KeyLogin(Bstr(ky::testing::kSavedName));
+        {"KeyLogin", [this] { return user->KeyLogin(Bstr(ky::testing::kSavedName)); }},
         // The key is passed in directly, so nothing has to be saved first. The engine still sees a
         // KeyLogin, which is why that row names a different engine operation.
-        if (op == "KeyLoginEx") return user->KeyLoginEx(5, Bstr("key"));
+        {"KeyLoginEx", [this] { return user->KeyLoginEx(5, Bstr("key")); }},
         // Needs a session, so it is refused in 0 and 1. From 2, 3 and 4 it drops to 0 at once
         // without an event; the event comes with the answer.
-        if (op == "Logout") return user->Logout();
+        {"Logout", [this] { return user->Logout(); }},
         // Accepted in every state. It cancels a pending login each time, but sends a Logout only
         // from 2, 3 and 4, where there is a session to end.
-        if (op == "ResetLogin") return user->ResetLogin();
+        {"ResetLogin", [this] { return user->ResetLogin(); }},
+    };
+
+    // What the engine and the channel report. These have no result of their own.
+    const std::map<std::string, std::function<void()>> answers = {
         // Counts only in state 1. A late or repeated answer in another state is traced as "not
         // logining" and changes nothing.
-        if (op == "OnLoginResult(ok)") impl->OnLoginResult(OkLogin());
-        if (op == "OnLoginResult(5)") impl->OnLoginResult(FailedLogin(5));
+        {"OnLoginResult(ok)", [this] { impl->OnLoginResult(OkLogin()); }},
+        {"OnLoginResult(5)", [this] { impl->OnLoginResult(FailedLogin(5)); }},
         // A default result has error code 0. It is accepted in 2 and also in 3, where a refreshed
         // profile is reported again without a change of state. State 4 ignores it.
-        if (op == "OnGetUserInfo") impl->OnGetUserInfo(ky::UserInfoResult{});
+        {"OnGetUserInfo", [this] { impl->OnGetUserInfo(ky::UserInfoResult{}); }},
         // Accepted only in state 0, because Logout has already moved there by the time its answer
         // arrives.
-        if (op == "OnLogoutResult") impl->OnLogoutResult(ky::ErrorRecord{});
+        {"OnLogoutResult", [this] { impl->OnLogoutResult(ky::ErrorRecord{}); }},
         // The effect depends on what was outstanding: in 1 the login failed, so back to 0; in 2
         // only the profile failed, so on to 4 with the session kept. The other states ignore it
         // without an event.
-        if (op == "OnHttpError") impl->OnHttpError(503);
+        {"OnHttpError", [this] { impl->OnHttpError(503); }},
         // Follows the same path as the HTTP error. The different number, 7 against 503, shows that
         // each passes on its own code.
-        if (op == "OnNetError") impl->OnNetError(7);
+        {"OnNetError", [this] { impl->OnNetError(7); }},
         // The session named here is not the fixture's, yet the row expects the session to end from
         // every state. The argument therefore does not decide whether the message applies.
-        if (op == "OnKickOut") impl->OnKickOut("other-session");
-        if (op == "OnSessionTimeout") impl->OnSessionTimeout("other-session");
-        if (op == "OnChannelFallLine") impl->OnChannelFallLine();
+        {"OnKickOut", [this] { impl->OnKickOut("other-session"); }},
+        {"OnSessionTimeout", [this] { impl->OnSessionTimeout("other-session"); }},
+        {"OnChannelFallLine", [this] { impl->OnChannelFallLine(); }},
         // Asks the engine for the user information in every state, even when logged out. The state
         // check happens when the answer arrives.
-        if (op == "OnUpdateUserInfo") impl->OnUpdateUserInfo(1);
+        {"OnUpdateUserInfo", [this] { impl->OnUpdateUserInfo(1); }},
+    };
+
+    // Runs the operation with this name: a call gives its own result, an answer gives kAnswer. A
+    // name in neither map fails the test, since doing nothing would satisfy a row of ignored
+    // answers.
+    HRESULT Run(const std::string& op) {
+        const auto call = calls.find(op);
+        if (call != calls.end()) return call->second();
+        const auto answer = answers.find(op);
+        if (answer == answers.end()) {
+            ADD_FAILURE() << "no operation named " << op;
+            return E_UNEXPECTED;
+        }
+        answer->second();
         return kAnswer;
     }
 };
 
 // Runs the full table, 17 operations from 5 states, which makes 85 independent cases. Each one
-// compares result, state, events, engine operations and trace.
+// compares result, state, events, engine operations and trace. A case that cannot be set up ends
+// the test.
 TEST_F(StateMachine, EveryStateAgainstEveryCallAndAnswer) {
     for (const Row& row : kRows) {
         for (int state = 0; state < 5; ++state) {
@@ -216,10 +243,11 @@
             const Expect& want = row.inState[state];
             // A fresh object for each case keeps saved answers and held errors of the previous
             // case from leaking into this one.
-            Recreate();
+            ASSERT_NO_FATAL_FAILURE(Recreate());
             // The steps that lead to the state must leave no events or engine operations recorded,
-            // since the comparisons below take the whole record.
-            ReachState(state);
+            // since the comparisons below take the whole record. Without the right starting state
+            // they would say nothing about this cell.
+            ASSERT_NO_FATAL_FAILURE(ReachState(state));
 
             // The operation must run before the other checks, which all look at what it left
             // behind.
@@ -255,4 +283,34 @@
     }
 }
 
+// The table and the two maps must name the same operations, so that none goes untested and no row
+// stands for nothing.
+TEST_F(StateMachine, EveryOperationHasOneRow) {
+    std::map<std::string, int> rows;
+    for (const Row& row : kRows) ++rows[row.op];
+
+    for (const auto& [op, count] : rows) {
+        EXPECT_EQ(count, 1) << op << " has more than one row";
+        // A name in both maps would always run the call and never the answer.
+        EXPECT_EQ(calls.count(op) + answers.count(op), 1u)
+            << op << " must be either a call or an answer";
+    }
+    for (const auto& entry : calls) {
+        EXPECT_EQ(rows.count(entry.first), 1u) << "no row for the call " << entry.first;
+    }
+    for (const auto& entry : answers) {
+        EXPECT_EQ(rows.count(entry.first), 1u) << "no row for the answer " << entry.first;
+    }
+}
+
+// An unknown name must not pass for an answer that the account ignored.
+TEST_F(StateMachine, UnknownOperationFails) {
+    HRESULT result = kAnswer;
+    EXPECT_NONFATAL_FAILURE(result = Run("NoSuchAnswer"), "no operation named NoSuchAnswer");
+    EXPECT_NE(result, kAnswer);
+    EXPECT_EQ(impl->GetState(), 0);
+    EXPECT_EQ(sink.Joined(), "");
+    EXPECT_EQ(engine.Names(), "");
+}
+
 }  // namespace
